When tessel_open returns null, the caller has only *error to explain why. Nothing stops that code from being TESSEL_OK: if the C handle cannot be allocated once the board is open, the caller gets whatever status held by then. The board has also been bound for nothing. Please rework opening so that a null result always comes with a TESSEL_E_* code, and a board is bound only once its handle exists. In the same rework, give tessel_capture and tessel_stream_next one shared frame path, because they repeat the same body. Their results must stay as they are.

The weak spot in tessel_open is the order of its two steps. The guarded body calls CaptureBoard::open, which receives status by reference, and only afterwards runs new tessel_board to make the handle. If that allocation throws, guardExport turns the exception into a null pointer. The last lines then store status in *error, whatever it holds at that moment.

The variable starts as TESSEL_E_NO_MEMORY, and the comment beside it says this covers a null result for which open has set no status. That holds only while open leaves the variable alone. An open that succeeds probably stores TESSEL_OK in its error parameter, as functions with such a parameter often do. I have to check its body to be sure, but the export should not depend on the answer either way.

Take a call with index 0 where the board opens, status becomes 0, and the handle allocation then fails. Under the present lines board is null, so the conditional picks status, and the caller sees a null handle with *error equal to 0, which is TESSEL_OK. A program that tests only the error code goes on with a null handle. One that prints the code, as the GStreamer source does with its "tessel_open(%d) returned %d" text, tells its user that the open returned 0.

The same order has a second cost. By the time the handle allocation fails, the board is already open. Unwinding destroys opened, so the board does not leak, but the driver has been opened and the board bound only to be let go again. Allocating the small handle first avoids that: if there is no memory for it, the hardware is not touched.

So I move the work into a helper, openHandle, which makes an empty tessel_board with std::make_unique and then assigns the result of CaptureBoard::open to its board member. If open gives null, the helper returns null and the empty handle is freed on the way out. If open succeeds, what remains is handing over a unique_ptr and releasing it, and neither step can throw. In the example above, the allocation now fails before open runs, status is still TESSEL_E_NO_MEMORY, and the caller reads -9.

Reordering alone does not settle every case, because open could still store TESSEL_OK early and throw later, or return null without an error of its own. I therefore add openStatus, which derives the reported code from both the handle and the status. With a handle it is TESSEL_OK; without one it is the status, except that TESSEL_OK becomes TESSEL_E_NO_MEMORY. That is the fallback the present comment already intends, so no new meaning is introduced. An error that open did report, such as TESSEL_E_NO_BOARD with its value of -4, passes through unchanged.

I considered running the open through guardedBoard, which maps std::bad_alloc to TESSEL_E_NO_MEMORY and any other exception to TESSEL_E_INVALID. It needs a handle that already holds a board, so it does not fit here. Copying its mapping would also change the code a caller gets today when open throws something else before setting a status. I prefer to correct only the contradictory result and keep the others.

The helper also takes over what systemEnvironment does. At present both that function and the lambda ask for tessel::libraryState(), one for the three interfaces and the other for platformIsNt. These values belong together, since the driver, port and file interfaces must match the path that platformIsNt names. Reading them from a single reference in openHandle makes that plain, and the Environment is still built from the same drivers, ports and files, with its displays member left at the default.

The two frame exports have a different problem: their bodies are the same apart from one member function name. Each builds a Destination with the same cast of depth, declares a FrameInfo, calls the board, and converts the info only when the status is TESSEL_OK. That last rule is what keeps the caller's struct untouched on failure, and it has to be kept right in two places. I give it one home, deliverFrame, which takes the operation as a pointer to a CaptureBoard member. A lambda per export would work too, but capture and streamNext have the same signature, so a member pointer says exactly what differs.

The arguments go through a small fromC, the counterpart of toC. For a call with stride 640, size 327680 and depth 8, both the present and the new lines give the board a Destination of that buffer with 640, 327680 and 8. A depth of -1 still becomes 4294967295 through the cast, so the board judges the same value as before. The Destination is now built before guardedBoard examines the handle, but building it only copies four values and never follows dst, so a null board still ends in TESSEL_E_INVALID with nothing read or written.

Some surrounding text has to follow. The comment on toC speaks of both callers, and from now on deliverFrame is its only caller. I also include <memory> directly, because this file now names std::unique_ptr and std::make_unique itself. The signatures of the exports stay the same, so the bench, the GStreamer source and tesselctl need no change.

A test for the open path should make the handle allocation fail and check for a null result, TESSEL_E_NO_MEMORY in *error, and no request to open the driver. That probably needs a replaced operator new in the test program. It is also worth pinning that a missing board still gives its own code and that a null error pointer is accepted on both outcomes. For the frame calls, a failing tessel_capture and a failing tessel_stream_next should each leave a prefilled tessel_frame_info unchanged, and a successful one should accept a null info.

@@ -1,4 +1,6 @@
 // The capture API's C exports: thin wrappers over CaptureBoard, no exception crosses into C.
+#include <memory>
+
 #include "lib/capture/board_handle.h"
 #include "lib/capture/status_text.h"
 #include "lib/core/c_boundary.h"
@@ -10,16 +12,34 @@
 
 namespace {
 
-// The system's driver, ports and files, on the platform path the process's library chose.
-tessel::Environment systemEnvironment() {
-  // Builds each board's Environment from the driver, port and file interfaces held in the
-  // process-wide library state, so a board opened here goes through the same platform path that
-  // state chose.
+// Binds board `index` and gives its C handle; null when open gave no board, with its error in
+// `status`. The handle is made first: without memory for it no board is bound, and once the board
+// is open nothing here can fail any more.
+std::unique_ptr<tessel_board> openHandle(int index, int& status) {
+  auto handle = std::make_unique<tessel_board>();
+  // The driver, port and file interfaces come from the process-wide library state, so a board
+  // opened here goes through the same platform path that state chose.
   const tessel::LibraryState& process = tessel::libraryState();
-  return tessel::Environment{process.env.drivers, process.env.ports, process.env.files};
+  const tessel::Environment environment{process.env.drivers, process.env.ports, process.env.files};
+  handle->board = CaptureBoard::open(environment, process.platformIsNt, index, status);
+  if (!handle->board) return nullptr;
+  return handle;
 }
 
-// A null `to` is accepted, so callers may pass no info pointer; both callers call this only after
+// What tessel_open reports: TESSEL_OK exactly when there is a handle. A failure that left no error
+// of its own in `status` counts as out of memory.
+int openStatus(const tessel_board* board, int status) {
+  if (board != nullptr) return TESSEL_OK;
+  if (status == TESSEL_OK) return TESSEL_E_NO_MEMORY;
+  return status;
+}
+
+// The caller's buffer arguments as the board takes them; the board checks them.
+Destination fromC(void* dst, size_t stride, size_t size, int depth) {
+  return Destination{dst, stride, size, static_cast<uint32_t>(depth)};
+}
+
+// A null `to` is accepted, so callers may pass no info pointer; deliverFrame calls this only after
 // TESSEL_OK, so on failure the caller's struct keeps whatever it held.
 void toC(const FrameInfo& from, tessel_frame_info* to) {
   if (to == nullptr) return;
@@ -33,25 +53,32 @@
   to->page = from.page;
 }
 
+// A board operation that gives the caller one frame: CaptureBoard::capture or streamNext.
+using FrameOperation = int (CaptureBoard::*)(const Destination&, FrameInfo&);
+
+// The one path of the exports that hand out a frame: runs `take` on the handle's board and
+// converts the frame's info only when it returned TESSEL_OK.
+int deliverFrame(tessel_board* board, FrameOperation take, const Destination& to, tessel_frame_info* info) {
+  return tessel::capture::guardedBoard(board, [&](CaptureBoard& b) {
+    FrameInfo frame;
+    const int status = (b.*take)(to, frame);
+    if (status == TESSEL_OK) toC(frame, info);
+    return status;
+  });
+}
+
 }  // namespace
 
 extern "C" {
 
 TESSEL_API tessel_board* tessel_open(int index, int* error) {
-  // Starts as out of memory: if the guarded body yields null without open having set a status, the
-  // caller is told TESSEL_E_NO_MEMORY.
+  // Starts as out of memory, for a handle that cannot be made before open has set a status.
   int status = TESSEL_E_NO_MEMORY;
-  tessel_board* board = tessel::guardExport<tessel_board*>(nullptr, [&]() -> tessel_board* {
-    const tessel::LibraryState& process = tessel::libraryState();
-    auto opened = CaptureBoard::open(systemEnvironment(), process.platformIsNt, index, status);
-    if (!opened) return nullptr;
-    // The handle owns the board through its unique_ptr; tessel_close deletes the handle and with
-    // it the board.
-    return new tessel_board{std::move(opened)};
-  });
-  // On success the caller always gets TESSEL_OK, whatever `status` holds; `error` is written only
-  // when non-null.
-  if (error != nullptr) *error = board != nullptr ? TESSEL_OK : status;
+  // The caller owns the released handle, and the handle its board; tessel_close deletes both.
+  tessel_board* board = tessel::guardExport<tessel_board*>(
+      nullptr, [&]() -> tessel_board* { return openHandle(index, status).release(); });
+  // `error` is written only when non-null.
+  if (error != nullptr) *error = openStatus(board, status);
   return board;
 }
 
@@ -63,14 +90,7 @@
 
 TESSEL_API int tessel_capture(tessel_board* board, void* dst, size_t stride, size_t size, int depth,
                               tessel_frame_info* info) {
-  return tessel::capture::guardedBoard(board, [&](CaptureBoard& b) {
-    FrameInfo frame;
-    // The caller's arguments become a Destination; `info` is converted only when the capture
-    // returned TESSEL_OK.
-    const int status = b.capture(Destination{dst, stride, size, static_cast<uint32_t>(depth)}, frame);
-    if (status == TESSEL_OK) toC(frame, info);
-    return status;
-  });
+  return deliverFrame(board, &CaptureBoard::capture, fromC(dst, stride, size, depth), info);
 }
 
 TESSEL_API int tessel_stream_start(tessel_board* board) {
@@ -79,12 +99,7 @@
 
 TESSEL_API int tessel_stream_next(tessel_board* board, void* dst, size_t stride, size_t size, int depth,
                                   tessel_frame_info* info) {
-  return tessel::capture::guardedBoard(board, [&](CaptureBoard& b) {
-    FrameInfo frame;
-    const int status = b.streamNext(Destination{dst, stride, size, static_cast<uint32_t>(depth)}, frame);
-    if (status == TESSEL_OK) toC(frame, info);
-    return status;
-  });
+  return deliverFrame(board, &CaptureBoard::streamNext, fromC(dst, stride, size, depth), info);
 }
 
 TESSEL_API int tessel_stream_stop(tessel_board* board) {
